When an application handler raises while the office combo box is opening or closing its list, or while the pointer enters or leaves the box, the exception skips the box's own bookkeeping. The program carries on after reporting the error, but the button can stay marked as pressed, the box can keep its hot state after the pointer has gone, and a box that lost the focus is not repainted. In these cases the box should end in a consistent, redrawn state, and the same exception should still reach the caller. Behaviour without an exception should stay the same.

The box runs application code in the middle of its own state changes. DropDown and CloseUp probably fire OnDropDown, OnCloseUp and, when a choice is taken, OnClick and OnChange. The base WndProc probably fires OnMouseEnter and OnMouseLeave. Any of these handlers may raise, and setting an item index may raise by itself for an index past the entries. The platform layer lets the application install a message exception handler, so a raising handler does not necessarily end the program. The control lives on with whatever fields it had at that moment.

The weakness is that each of the four places finishes its work only after the call that may raise. MouseDown sets Button.Down before it opens or closes the list and relies on the release to clear it. MouseUp clears Button.Down only after CloseUp(overList) has returned. The enter and leave case assigns FMouseIn after the base call, and the focus-loss case repaints after CloseUp(false). An exception skips all of those later steps.

Take a drag that is released over the list, with FLBDown, WasInLB and Button.Down all true, and an OnChange handler that raises. Today FLBDown becomes false, CloseUp(true) raises, and Button.Down stays true. The button counts as pressed when Button.Down and Button.MouseIn are both true, so it looks pressed again as soon as the pointer returns to it, with no mouse button held. With the new handling Button.Down is false and the box is invalidated by the time the exception leaves MouseUp.

The leave message is similar. With FMouseIn and Button.MouseIn both true and a raising OnMouseLeave handler, both fields stay true today, although the pointer is gone. That keeps the hot look and also makes CanCancelDropDown answer false for an open list. After the change both fields are false. For a raising enter handler FMouseIn becomes true, which is correct, because the pointer really is inside, and Button.MouseIn is left alone.

I considered running the calls through GuardMessageHandler, which the platform layer offers. It hands the exception to the installed handler, so code that calls the control directly would no longer receive it, and without an installed handler it propagates anyway and the cleanup is still skipped. Moving the state changes ahead of the calls is the other option, but then application handlers would see different values of FMouseIn or Button.Down than they see today. A catch-all that restores the state and rethrows leaves both the normal order and the exception untouched.

In the cleanup I use Invalidate instead of Repaint. Repaint draws at once, and painting can run an application's draw handler, which might raise a second exception that replaces the first. Invalidate only requests the drawing for later. The successful paths keep their existing Repaint calls, so nothing changes there.

In MouseDown I also clear FLBDown, because the error may be shown in a modal box that receives the release, and then MouseUp never runs here. If the list did open and the user is still dragging, moves inside the list should set FLBDown and WasInLB again, so a choice by dragging remains possible. I do not force the list shut or open: how far DropDown or CloseUp gets before raising is their own matter and still has to be checked there. In MouseUp the base call remains skipped when CloseUp raises, as it is today, and a raise from that base call itself is a separate question that I leave alone.

Tests should install raising handlers and check that the same exception arrives. After a raising OnDropDown on a press, and after a raising OnChange on a drag release, moving the pointer over the button should not draw it pressed. After a raising OnMouseLeave with the list open, CanCancelDropDown should be true. After a raising OnCloseUp on focus loss, the box should have a pending paint. A run of the same steps with quiet handlers should confirm that the order of events is unchanged.

@@ -52,8 +52,13 @@
     case WM_KILLFOCUS:
         TskSkinCustomControl::WndProc(message);
         // Losing focus closes the list without taking its highlight, then repaints the unfocused
-        // look.
-        CloseUp(false);
+        // look. The repaint is still requested when a handler raises during the close.
+        try {
+            CloseUp(false);
+        } catch (...) {
+            Invalidate();
+            throw;
+        }
         Repaint();
         return;
     case CM_CANCELMODE:
@@ -79,8 +84,18 @@
         return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE: {
-        TskSkinCustomControl::WndProc(message);
-        FMouseIn = message.Msg == CM_MOUSEENTER;
+        const bool entered = message.Msg == CM_MOUSEENTER;
+        try {
+            TskSkinCustomControl::WndProc(message);
+        } catch (...) {
+            // The pointer has moved whether or not a handler raised, so the hot state follows it.
+            FMouseIn = entered;
+            if (!entered)
+                Button.MouseIn = false;
+            Invalidate();
+            throw;
+        }
+        FMouseIn = entered;
         // Moves stop arriving once the pointer has left, so leaving is the only point where the
         // button's hot look is dropped.
         if (!FMouseIn && Button.MouseIn) {
@@ -132,12 +147,21 @@
     Repaint();
     // FLBDown marks a press that began on the box. WasInLB stays false until the pointer has been
     // inside the list. MouseUp commits only when both are set.
-    if (!IsPopupVisible()) {
-        WasInLB = false;
-        FLBDown = true;
-        DropDown();
-    } else {
-        CloseUp(false);
+    try {
+        if (!IsPopupVisible()) {
+            WasInLB = false;
+            FLBDown = true;
+            DropDown();
+        } else {
+            CloseUp(false);
+        }
+    } catch (...) {
+        // An exception abandons the press. The release may go to an error box instead of this
+        // control, so MouseUp cannot be relied on to clear the flags.
+        FLBDown = false;
+        Button.Down = false;
+        Invalidate();
+        throw;
     }
 }
 
@@ -162,7 +186,15 @@
         FLBDown = false;
         // Where this release happened: a busy program may have read moves made after it.
         const bool overList = FListBox->HandleAllocated() && WindowFromPoint(GetMessagePoint()) == FListBox->Handle();
-        CloseUp(overList);
+        try {
+            CloseUp(overList);
+        } catch (...) {
+            // The mouse button is up even if a handler of the choice raised. Invalidate leaves
+            // the drawing for later, so painting cannot replace the exception.
+            Button.Down = false;
+            Invalidate();
+            throw;
+        }
     } else {
         FLBDown = false;
     }
